In the quick windows, a greyed box that only shows a value gives the clerk no way to read a text wider than the box. The box never takes the focus, so its text cannot be scrolled, and a cut amount can be taken for a smaller one. When the mouse rests on such a box and its text does not fit, show the whole text there. This applies to the boxes made with `addBox` that are not typed into and to the declared figures. Where the text fits, nothing changes, and a shown text must not outlive a change of the value.

`addBox` makes a box that is not typed into by setting it read-only, giving it `Qt::NoFocus` and painting it grey. A number box also gets a maximum width of 140 pixels. The `QuickForm` constructor paints the declared figures the same grey with the same style sheet string. Neither place does anything for a text that is wider than its box.

In an ordinary box the clerk can click in and move along the text with the arrow keys. `Qt::NoFocus` takes that away here. `QLineEdit` also keeps its cursor at the end after `setText`, so it is the leading characters that run out of view. For a name that is a nuisance, but an amount that has lost its first digits reads as a smaller amount. The counter's desk payment makes its paid and change boxes through `addBox` with `typed` false, so money is shown in exactly this kind of box.

One remedy would be to raise the 140 pixel limit or to shrink the font. A wider limit alters the layout of each window that uses `addBox` and still fails for the next longer text, and a smaller font is harder to read. Giving the box the focus would put a stop for Tab and the mouse in a box where nothing can be typed. A tip under the mouse leaves the layout and the keyboard order alone, so I choose that.

The simplest tip would be `setToolTip` called whenever the text is set. For the `addBox` boxes the text is set by their callers, so each of them would have to remember the call. It would also show a tip for short texts that need none, and it would overwrite a tip the box already has. I prefer to answer the `QEvent::ToolTip` event itself in an event filter. The filter measures the text at the moment the mouse rests there, so the current width, font and text are the ones that count.

Both places need the same two things, the grey and the tip, so I put them in one small class, `ShownBox`, which is a child of the box and dies with it. It takes over the style sheet string that is written twice today, so the grey itself does not change. It has to stand before `addBox`, because `addBox` uses it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Whether a text is cut depends on the room inside the frame. I ask the style for `SE_LineEditContents`, with a frame option that carries the default frame width, then take off the box's text margins and the 2 pixels that `QLineEdit` leaves on each side of its text. `initStyleOption` of `QLineEdit` is protected, which is why the option is filled by hand. A style with unusual padding could put the result off by a pixel or two. At worst a text that just fits then gets a needless tip, or one that is barely clipped gets none.

Take a box 140 pixels wide under a style whose frame is 2 pixels, so that the contents are 136 wide and 132 remain for the text. Suppose an amount needs 160 pixels in the current font. Today the mouse resting on it brings up at most a tip that was set on the box, and the leading digits stay hidden. With `ShownBox`, 160 is greater than 132, so the whole amount appears at the mouse. An amount that needs 50 pixels makes the filter return false, and the event goes on to the box as it does now.

A box may already have a tip of its own. If the text fits, that tip is shown as before. If the text is cut, the whole text comes first and the box's own tip follows on the next line, so neither is lost. `QToolTip` decides by itself whether a string is rich text, so a value that looks like markup would be rendered as such. The values here are probably amounts and short names, so I leave that alone.

A stale tip is the less obvious case. The clerk can leave the mouse over the change box and type a payment, and typing does not close a Qt tool tip. The tip would then show the old amount beside the new one. `ShownBox` therefore listens to `textChanged` and hides the tip when the visible one is its own, which it recognises by the text it remembered. Setting the same text again emits no `textChanged`, so a refresh that alters nothing leaves the tip open.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box from `addBox` with `typed` false and a long text, and expect `QToolTip::text()` to be that text. It should repeat this with a short text and expect no such tip, and with a box that has its own tip and expect both. A declared figure deserves the same check, since it gets its `ShownBox` in the constructor. Changing the text while the tip is open should make it go away, but `QToolTip::hideText` works with a short delay, so the test has to wait for it. A box with `typed` true should behave as it does today, because it gets no `ShownBox`.

@@ -14,12 +14,62 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zv::fw {
+
+namespace {
+
+// What a box that is shown and never typed into has beside its text: the grey, and,
+// as the clerk cannot go into it to scroll, its whole text at the mouse resting on
+// it when the box is too narrow for it. Owned by the box.
+class ShownBox : public QObject {
+public:
+    explicit ShownBox(QLineEdit* box) : QObject(box), box_(box) {
+        box->setStyleSheet("background: #f0f0f0;");
+        box->installEventFilter(this);
+        // A tip still open would go on showing the text as it was.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return false;
+        tip_ = box_->text();
+        // The box's own tip is kept, below the text.
+        if (!box_->toolTip().isEmpty()) tip_ += QStringLiteral("\n") + box_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, box_);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room the box has for it now.
+    bool cut() const {
+        constexpr int kBesideText = 2;  // what QLineEdit leaves free on each side
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect room =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, box_).marginsRemoved(box_->textMargins());
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room.width() - 2 * kBesideText;
+    }
+
+    QLineEdit* box_;
+    QString tip_;
+};
+
+}  // namespace
 
 QLineEdit* addBox(QGridLayout* grid, QWidget* parent, const QString& name, const QString& caption, int row, int column,
                   bool typed, bool number) {
@@ -38,7 +88,7 @@
     }
     if (!typed) {
         box->setFocusPolicy(Qt::NoFocus);
-        box->setStyleSheet("background: #f0f0f0;");
+        new ShownBox(box);
     }
     label->setBuddy(box);
     grid->addWidget(label, row, column * 2);
@@ -83,7 +133,7 @@
     declareSave(bar()->saveHooks);
     // A figure is shown, never typed into: greyed as the other boxes that are not.
     for (const QuickFigure& f : quick_.figures)
-        if (QLineEdit* box = lineEdit(f.box)) box->setStyleSheet("background: #f0f0f0;");
+        if (QLineEdit* box = lineEdit(f.box)) new ShownBox(box);
     connect(this, &StdForm::refreshed, this, [this] { showFigures(); });
 }
 
